In the synchronisation queue, a card does not say when a failed event will be tried again, when a blocked one was last tried, or when a synchronised one went through. Show that local date and time, where recorded, so users know whether to wait or act.

After the context numbers, `construire` adds the stored error's sentence in red, then offers the retry action when `reessayable(e)` holds. None of this tells the user about timing. `SyncOutboxEvent` already carries `nextRetryAtUtc`, `lastAttemptAtUtc` and `syncedAtUtc` as optional UTC texts, so the information only has to be displayed. It matters most beside the retry action, because a user who knows that an attempt is due soon can simply wait.

I choose one moment per status instead of printing all three. An `Error` event gets its next attempt, a `DeadLetter` its last attempt, and a `Synced` event its synchronisation time. Testing the status as well as the optional matters because an event put back in the queue may still hold an old retry time, which I have not checked, and a pending card should not announce it. The choice goes into a small helper, `momentStatut`, next to the existing time formatting, so `construire` only has to skip an empty text. The new line follows the error sentence, so the lines already there keep their positions, and it uses the default secondary colour because a date is not itself an error.

Take an `Error` event whose `nextRetryAtUtc` is `2024-05-02T10:00:00.000Z`, on a machine one hour ahead of UTC. At present its card goes from the error sentence straight to the retry action, with no mention of that time. With the new line, it also reads "Prochaine tentative : 02/05/2024 11:00:00.000" in French, or "Next attempt: 02/05/2024 11:00:00.000" in English. If `nextRetryAtUtc` is empty, `momentStatut` returns an empty text and the card gains no line.

The model already declares that its rows do not share one height, so an extra line on some cards fits the list. A test should pin down the label and time for each of the three statuses, and the absence of the line when the optional is empty. It should also cover a `Pending` event that carries a `nextRetryAtUtc`, which must gain no line. Expected times should be computed through local time so that the test passes in any time zone.

@@ -44,6 +44,18 @@
     if (!t.isValid())
         return utc;
     return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+}
+
+// The moment that goes with the event's status: when a failed event is due again, when a
+// blocked one was last tried, when a synchronised one went through. Empty without one.
+QString momentStatut(const SyncOutboxEvent& e) {
+    if (e.status == SyncOutboxStatus::Error && e.nextRetryAtUtc)
+        return Page::selon("Prochaine tentative : ", "Next attempt: ") + heureLocale(*e.nextRetryAtUtc);
+    if (e.status == SyncOutboxStatus::DeadLetter && e.lastAttemptAtUtc)
+        return Page::selon("Dernière tentative : ", "Last attempt: ") + heureLocale(*e.lastAttemptAtUtc);
+    if (e.status == SyncOutboxStatus::Synced && e.syncedAtUtc)
+        return Page::selon("Synchronisé le ", "Synchronized on ") + heureLocale(*e.syncedAtUtc);
+    return {};
 }
 
 QColor couleurStatut(SyncOutboxStatus statut) {
@@ -167,6 +179,9 @@
                QStringLiteral("/") + QString::number(e.etablissementId));
     if (e.lastError && !e.lastError->isEmpty())
         ligneTexte(texteErreur(*e.lastError), QColor::fromRgb(ModuleTheme::error), 3);
+    // After the failure's sentence: what happened, then when it is tried again.
+    if (const QString moment = momentStatut(e); !moment.isEmpty())
+        ligneTexte(moment);
     if (reessayable(e)) {
         ActionCarte action;
         action.id = actionReessayer;
